Once a level is won or lost, RotatingCursor stops drawing its picture but leaves the system pointer hidden, so a mouse player has no pointer at all for whatever comes next. While the level is over, the system pointer should be visible. If the win and loss flags clear while the component stays enabled, each drawing pass should hide the system pointer and draw the picture again. The picture should also not turn on its first pass, or on its return, because of a mouse that is standing still. Today it can do both.

OnDrawGui returns at once when gameManager reports hasLost or hasWon. That stops the picture, but nothing on that path touches Screen::showCursor, which OnStart and OnEnable have set to false. The system pointer therefore stays hidden until OnDisable runs. A win or a loss does not by itself disable the component, so between the end of the level and the next disable the player moves a mouse with nothing on the screen to follow.

The natural place to decide which pointer is seen is the drawing pass, because that is where the picture is already withheld. I compute the level-over condition once there, assign it to Screen::showCursor, and return if it is true. The picture and the system pointer then follow from the same value, so within a pass they cannot both be chosen or both be dropped.

I considered setting showCursor to true only inside the early return. That cures the missing pointer but breaks the way back. GameManager survives scene reloads and has setters for both flags, so the flags can clear while this component is still enabled. With a one-way assignment the system pointer would then stay visible on top of the returning picture. Assigning on every pass covers both directions and needs no memory of the previous state, which matters because the class has no member for such a state and this work should stay inside the source file.

The cost is that the component now owns showCursor while it is live. If other code sets the flag to true during play, today both pointers show, whereas afterwards the next drawing pass hides the system one again. I think that is right for an overlay whose purpose is to replace the system pointer, but it is a visible difference and worth checking against anything else that writes the flag.

The return of the picture raises a second question, namely where prev_position points at that moment. UpdateCursor takes the difference between pos and prev_position as the direction of travel. While the level is over UpdateCursor does not run, so prev_position keeps the place of the last pass before the win. Suppose that place is (500, 80) from the top-left, and the mouse rests at (900, 80) when the flags clear. Under the present lines d is (400, 0), and the picture turns toward the right although the mouse is not moving. With prev_position refreshed on each level-over pass, d is (0, 0), the dot product is below 1e-10, and the angle is kept.

The same kind of false travel exists at the very start, for a different reason. OnStart and OnEnable store PointerPosition() directly, which has its origin at the bottom, while UpdateCursor subtracts it from a pos whose y is already flipped. On a screen 1080 pixels high with the mouse resting at (500, 1000), prev_position is (500, 1000) and the first pos is (500, 80). So d is (0, -920), and the picture starts to turn upward, by up to the 10 degrees of kMaxTurnPerPass. With both values measured from the top, they are equal and the first pass leaves the angle alone.

Since the level-over pass needs the flipped position too, I move the flip out of UpdateCursor into one helper and use it in every place that feeds prev_position or pos. Writing the subtraction again in OnDrawGui would work, but the start-up mismatch shows how easily two origins get mixed when each place does its own conversion. The explanation with the 1080 example moves along with the calculation. The raw PointerPosition stays as the platform's view and is called only by the new helper.

During the level-over passes I update prev_position alone. pos, rect and angle keep their last values, so anything that reads them after a win gets what it gets today, and the picture comes back at the angle it had. Resetting the angle would be simpler to describe, but it would make the picture jump for no reason the player can see. The opening comment says that the update stops after a win or a loss. That is no longer the whole story, so it has to say that the mouse is still followed.

I leave the hiding in OnStart and OnEnable as it is. If the component is enabled again after a win, it hides the system pointer first and the next drawing pass brings it back, so the pass stays the single place where the choice is made. When there is no GameManager, the condition is false and the picture is drawn as before. OnDisable also needs no change, since it already gives the system pointer back.

A test should set hasWon, run a drawing pass, and expect showCursor to be true with no quad added, then do the same with hasLost. It should clear the flag after moving the mouse, run another pass with the mouse at rest, and expect showCursor to be false, a quad to be drawn and angle to be unchanged. A separate case should place the mouse away from mid-height before the component starts and expect angle to stay 0 through the first pass. Mid-height must be avoided, because there the two origins give the same y and the old mismatch would not show.

@@ -1,8 +1,10 @@
 /*
  * Draws a texture in place of the system pointer while the component is enabled. Each drawing pass
- * first runs UpdateCursor, which flips the mouse position to a top-left origin, eases the angle
- * toward the direction of travel and rebuilds the rectangle, and then draws from those values.
- * After a win or a loss both the update and the drawing stop.
+ * first settles which of the two the player sees. During play it is the texture: the pass runs
+ * UpdateCursor, which takes the mouse position from a top-left origin, eases the angle toward the
+ * direction of travel and rebuilds the rectangle, and then draws from those values.
+ * After a win or a loss it is the system pointer: nothing is drawn and the angle is kept, but the
+ * mouse is still followed, so that the texture can come back without a turn if play goes on.
  */
 #include "game/input/RotatingCursor.h"
 
@@ -25,6 +27,18 @@
         engine::World::HasCurrent() ? engine::input::InputSystem::Of(engine::World::Current()) : nullptr;
     return input ? input->mousePosition() : vec2(0, 0);
 }
+// The same pointer as the drawing passes need it: window pixels, origin top-left. Positions that
+// are compared to find the direction of travel must all come from here.
+vec2 PointerFromTop() {
+    vec2 pointer = PointerPosition();
+    // On a screen 1080 pixels high, a pointer y of 1000 becomes 80, and moving down now increases
+    // y.
+    return vec2(pointer.x, static_cast<float>(engine::Screen::height) - pointer.y);
+}
+// Won or lost; a scene without a manager is always in play.
+bool LevelOver(const GameManager* manager) {
+    return manager && (manager->hasLost || manager->hasWon);
+}
 // Degrees per call of UpdateCursor, not per second.
 constexpr float kMaxTurnPerPass = 10;
 } // namespace
@@ -35,13 +49,13 @@
 
 void RotatingCursor::OnStart() {
     engine::Screen::showCursor = false;
-    prev_position = PointerPosition();
+    prev_position = PointerFromTop();
     gameManager = GameManager::instance;
 }
 
 void RotatingCursor::OnEnable() {
     engine::Screen::showCursor = false;
-    prev_position = PointerPosition();
+    prev_position = PointerFromTop();
 }
 
 void RotatingCursor::OnDisable() {
@@ -49,7 +63,16 @@
 }
 
 void RotatingCursor::OnDrawGui() {
-    if (gameManager && (gameManager->hasLost || gameManager->hasWon)) return;
+    bool levelOver = LevelOver(gameManager.Get());
+    // Set on every pass, because the level can end, and play can go on again, while this component
+    // stays enabled.
+    engine::Screen::showCursor = levelOver;
+    if (levelOver) {
+        // Without this, the way the mouse went in the meantime would count as travel on the first
+        // pass after play goes on.
+        prev_position = PointerFromTop();
+        return;
+    }
     UpdateCursor();
     // The drawing matrix is shared, so it is put back afterwards; otherwise later drawing would be
     // rotated too.
@@ -60,10 +83,7 @@
 }
 
 void RotatingCursor::UpdateCursor() {
-    vec2 pointer = PointerPosition();
-    // On a screen 1080 pixels high, a pointer y of 1000 becomes 80, and moving down now increases
-    // y.
-    pos = vec2(pointer.x, static_cast<float>(engine::Screen::height) - pointer.y);
+    pos = PointerFromTop();
     vec2 d = pos - prev_position;
     // A pointer at rest gives no direction, so the angle is kept.
     if (glm::dot(d, d) >= 1e-10f) {
